Report variables that stand before the first category header belong to no category, and callers cannot work with them as a group. GetVariablesList and AddVariable both do nothing for an empty category name, unless the list has a header without a name. An editor therefore cannot show these variables or put a new one beside them. Let the empty category name stand for them in both calls. If a nameless header exists, the empty name must still mean that header. DeleteCategory must not start removing uncategorised variables when it gets an empty name.

The variables are one flat list, and a category is only a position in it: a header item whose name starts with a blank, followed by items up to the next header. Nothing requires the list to begin with a header. Items ahead of the first one are legitimate, and so is a list with no header at all. Some of the program's tests set a variable such as VeltraCountry directly on a new report without creating a category first, so this shape is normal.

AddVariable and GetVariablesList do not serve that leading group. Both call categoryIndex(category) and return at once when the result is negative. For an empty category, categoryIndex builds the header text from a blank plus nothing, so it looks for an item named with a single blank. A list seldom has such an item, so the empty name is treated like any unknown category.

Take the list ["Author", " Sales", "Total"]. GetVariablesList with an empty category looks for " ", does not match " Sales", and leaves the caller's list as it was. Without knowing its name, "Author" can only be found by walking the items by hand and knowing the header convention. AddVariable with an empty category and the name "Date" also returns without doing anything. SetVariable is no substitute, because it appends a new variable at the end, and here that is inside Sales.

The empty name is the natural way to address this group. It needs no new public member, and both signatures already accept it. It also fits the existing convention, since a category name is the header text without its blank, and here there is no header text. A separate pair of methods for uncategorised variables would have to be declared on the class and would repeat the same insertion and listing logic.

The one conflict is a header that consists of a single blank. Today the empty name finds that header, and code that relies on this must keep getting the same variables. I therefore let the header search go first and fall back to the leading items only when it finds nothing and the category is empty. A list like ["v", " ", "x"] still gives "x" for the empty name, not "v". The comment in categoryIndex should say what the empty name looks for, because the precedence depends on it.

AddVariable, GetVariablesList and DeleteCategory each contain their own scan for the next header. With a second kind of starting point, I prefer to have that scan once. A small runEnd helper gives the index of the first header at or after a position, or Count() when none follows. A second helper, variableRun, turns a category and its header index into a begin and end pair. For a found header the run starts just after it, and for the leading items it starts at index 0.

The result of variableRun has to tell an empty run from an unknown category. With ["Author"] and the category "Sales" there is no run, and AddVariable must still do nothing. With [" Sales"] and the empty category there is a run of length zero at index 0, and AddVariable must insert there. A begin equal to end cannot express both, so I return std::optional and include its header explicitly. categoryIndex is private, so the callers pass its result to the file-local helper.

With the new lines, the first example behaves as one would expect. For ["Author", " Sales", "Total"] and the empty category, the run is from 0 to 1, so GetVariablesList appends "Author". AddVariable with "Date" inserts at index 1 and gives ["Author", "Date", " Sales", "Total"]. "Total" stays under Sales. For the category "Sales" the run is from 2 to 3, which are the same bounds the present loops compute.

The rest of AddVariable keeps its order. The category is checked first, then a variable that already exists anywhere gets only its new value and is not moved. So adding "Total" with the empty category updates the item under Sales and does not create a second one. That may surprise someone who wants to move a variable out of a category, but it is the rule named categories already follow, and names stay unambiguous for lookups.

DeleteCategory is the call where I do not accept the new meaning. An empty name that reaches it by accident is harmless today when there is no nameless header. Giving it the leading run would silently remove every variable in a report without categories. A category is deleted together with its header, and the leading items have none, so the early return on a negative index stays. The function only takes its end index from runEnd, and a comment records why it differs from the other two calls.

There is one effect callers can notice. Code that passes an empty category to AddVariable and counts on nothing happening now gets a variable, and GetVariablesList may now append names where it appended none. That is exactly the behaviour wanted. GetVariablesList still appends without clearing, so an editor can collect the uncategorised names first and then those of each category in the same list.

A test should pin the order of the items, not only their presence. It should add with the empty category to an empty list, to a list that starts with a header, and to one with leading items, and check the index of the new variable each time. It should list the leading names and confirm that an unknown non-empty category still adds and lists nothing. Two further cases matter: a list with both leading items and a " " header, where the empty name must reach the header's variables, and DeleteCategory with an empty name on ["Author", " Sales", "Total"], which must leave all three items.

@@ -2,14 +2,18 @@
  * Holds the report's three lists (data sets, variables in categories, styles) and registers their
  * item classes for reading and writing. Variables form one flat list in which a name starting with
  * a blank is a category header and the items after it, up to the next header, are that category's
- * variables. All name lookups ignore case and take the first match. A data set item keeps both a
- * pointer and a name, and a name alone is resolved through the data set registry.
+ * variables. Items before the first header belong to no category; the empty category name stands for
+ * them when variables are added or listed, unless the list has a header without a name. All name
+ * lookups ignore case and take the first match. A data set item keeps both a pointer and a name, and
+ * a name alone is resolved through the data set registry.
  */
 #include "reportfile/reportcollections.h"
 
 #include "reportfile/classregistry.h"
 #include "reportfile/dataset.h"
 
+#include <optional>
+
 namespace {
 bool isHeader(const TfrxVariable* item)
 {
@@ -21,6 +25,32 @@
 {
     const TfrxCollection* collection = item->Collection();
     return collection ? dynamic_cast<TfrxComponent*>(collection->Owner()) : nullptr;
+}
+
+// Neighbouring variables of the flat list: the items from begin up to, but not including, end.
+struct VariableRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The index of the first header at or after position, or Count() when none follows.
+int runEnd(const TfrxVariables& variables, int position)
+{
+    while (position < variables.Count() && !isHeader(variables.Items(position)))
+        ++position;
+    return position;
+}
+
+// The variables of category, whose header is at index header (negative when it has none). Without a
+// header only the empty name has a run, the items before the first header; that run may be empty,
+// while an unknown category gives no run at all.
+std::optional<VariableRun> variableRun(const TfrxVariables& variables, const QString& category, int header)
+{
+    if (header < 0 && !category.isEmpty())
+        return std::nullopt;
+    const int begin = header < 0 ? 0 : header + 1;
+    return VariableRun{begin, runEnd(variables, begin)};
 }
 } // namespace
 
@@ -104,7 +134,8 @@
 
 int TfrxVariables::categoryIndex(const QString& category) const
 {
-    // For category "Totals" the header sought is " Totals".
+    // For category "Totals" the header sought is " Totals"; for the empty name it is a single blank,
+    // and such a header takes precedence over the variables outside categories.
     const QString header = QLatin1Char(' ') + category;
     for (int i = 0; i < Count(); ++i)
         if (isHeader(Items(i)) && Items(i)->Name.compare(header, Qt::CaseInsensitive) == 0)
@@ -114,8 +145,8 @@
 
 void TfrxVariables::AddVariable(const QString& category, const QString& name, const QVariant& value)
 {
-    const int header = categoryIndex(category);
-    if (header < 0)
+    const std::optional<VariableRun> run = variableRun(*this, category, categoryIndex(category));
+    if (!run)
         return;
     // A variable that exists anywhere, even under another category, only gets its value and stays
     // where it is.
@@ -123,12 +154,10 @@
         Items(existing)->Value = value;
         return;
     }
-    // Inserts at the end of the category's run: for [" A", "x", " B"], adding "y" to "A" scans
-    // past "x", stops at " B" (index 2) and gives [" A", "x", "y", " B"].
-    int position = header + 1;
-    while (position < Count() && !isHeader(Items(position)))
-        ++position;
-    TfrxVariable* item = Insert(position);
+    // Inserts at the end of the category's run: for [" A", "x", " B"], adding "y" to "A" inserts
+    // before " B" (index 2) and gives [" A", "x", "y", " B"]. Adding "y" to the empty category
+    // inserts before " A" (index 0) and gives ["y", " A", "x", " B"].
+    TfrxVariable* item = Insert(run->end);
     item->Name = name;
     item->Value = value;
 }
@@ -144,22 +173,23 @@
 
 void TfrxVariables::GetVariablesList(const QString& category, QStringList& list) const
 {
-    const int header = categoryIndex(category);
-    if (header < 0)
-        return;
-    // Appends without clearing list; an unknown category adds nothing.
-    for (int i = header + 1; i < Count() && !isHeader(Items(i)); ++i)
+    const std::optional<VariableRun> run = variableRun(*this, category, categoryIndex(category));
+    if (!run)
+        return;
+    // Appends without clearing list; an unknown category adds nothing, the empty one the variables
+    // outside categories.
+    for (int i = run->begin; i < run->end; ++i)
         list.append(Items(i)->Name);
 }
 
 void TfrxVariables::DeleteCategory(const QString& name)
 {
+    // Needs a header, unlike AddVariable and GetVariablesList: an empty name must not wipe the
+    // variables outside categories, which may be all the report has.
     const int header = categoryIndex(name);
     if (header < 0)
         return;
-    int end = header + 1;
-    while (end < Count() && !isHeader(Items(end)))
-        ++end;
+    const int end = runEnd(*this, header + 1);
     // Removes the variables and then the header, last first, so the indexes still to delete stay
     // valid.
     for (int i = end - 1; i >= header; --i)
